The wait loop tests do not say what a user stop does when a completed buffer sits behind one that is still pending. Cover this for a gap after the first buffer and for a gap at the very first one, because audio taken from beyond a gap would reach the stream out of order.

The cases around a user stop leave one arrangement open. The first ends with a total of `2u * 4096u`, so two buffers count before the stop takes effect, and the buffers it completes are probably the leading ones. `AStopWhileWaitingEndsTheLoopPromptly` sets up four buffers, signals only `gState._hStopEvent` and expects no `QBT_GetOverlappedResult` call. Neither would notice a loop that, once stopped, scans the whole table and takes any buffer whose event is set. Such a loop would skip the pending buffer and frame later audio straight after earlier audio.

I want two cases. In the first, buffers 0 and 2 are complete, buffer 1 is pending and the stop is already set. The loop should query only `Entry(0)`, hand back one buffer and count 4096 bytes. A scanning loop would query `Entry(2)` as well and reach 8192 bytes. In the second, buffer 0 is pending and buffer 1 is complete when the stop arrives. Here the loop should query nothing and hand nothing back, whereas a scanning loop would make one call of each kind.

I prefer separate cases to signalling an extra event in the existing ones. The plain order of completed buffers and the prompt end of an idle loop are worth keeping as they are, and a failure then names the gap directly. The second case uses `RunLoopUntil`, so the loop runs on a thread of its own while the test's thread sets the stop. Its result does not depend on whether the stop arrives before or after the loop starts waiting, since buffer 0 never completes either way.

The checks cover the recorded driver calls and, in the first case, the byte total as well. I leave the state of the skipped buffer's event alone, because whether the loop's end touches it is a separate question. The loop itself should need no change: it probably waits for one buffer at a time together with the stop event, which gives exactly this behaviour.

@@ -46,6 +46,20 @@
       << "a user stop ends the loop at the first buffer not completed";
   EXPECT_EQ(fakes::CountOf("QBT_AddBuffer"), 2u);
   EXPECT_EQ(gState._dwTotalBytes.load(), 2u * 4096u);
+}
+
+/* Buffer 2 has completed but buffer 1 has not: the stop ends the loop at
+ * the gap, so that no audio is framed out of order. */
+TEST_F(WaitLoop, AStopEndsTheLoopAtAGapInTheCompletedBuffers) {
+  SetUpBuffers(4, 4096);
+  fakes::SetDefault("QBT_Bytes", 4096);
+  PlatSetEvent(EventOf(0));
+  PlatSetEvent(EventOf(2));
+  PlatSetEvent(gState._hStopEvent);
+  EXPECT_EQ(QUINDEL_WaitEvent(), ERR_NONE);
+  EXPECT_THAT(ArgOf("QBT_GetOverlappedResult", 0), ElementsAre(Address(Entry(0))));
+  EXPECT_EQ(fakes::CountOf("QBT_AddBuffer"), 1u);
+  EXPECT_EQ(gState._dwTotalBytes.load(), 4096u);
 }
 
 TEST_F(WaitLoop, TheCycleGoesRoundTheUsedEntries) {
@@ -85,6 +99,14 @@
   EXPECT_EQ(fakes::CountOf("QBT_GetOverlappedResult"), 3u);
 }
 
+TEST_F(WaitLoop, AStopAtAPendingFirstBufferLeavesTheNextOneAlone) {
+  SetUpBuffers(4, 4096);
+  PlatSetEvent(EventOf(1));
+  EXPECT_EQ(RunLoopUntil([] { PlatSetEvent(gState._hStopEvent); }), ERR_NONE);
+  EXPECT_THAT(fakes::CallsOf("QBT_GetOverlappedResult"), IsEmpty());
+  EXPECT_THAT(fakes::CallsOf("QBT_AddBuffer"), IsEmpty());
+}
+
 TEST_F(WaitLoop, AStopWhileWaitingEndsTheLoopPromptly) {
   SetUpBuffers(4, 4096);
   EXPECT_EQ(RunLoopUntil([] { PlatSetEvent(gState._hStopEvent); }), ERR_NONE);
